The version file tests repeat themselves in ways that hide what each one checks. Five rows of the case table, the test of long later lines and the test of repeated reads all spell out the same first line, "V 2.31a", although only the text below it matters. The 255-character test cuts the same piece out of a longer string again and again. Please remove this repetition, and let the rule about which update mark counts be reported as a test of its own. Every file text written and every result expected must stay as it is.

The case table in FirstLineAndUpdateMarks mixes two kinds of rows. Some vary the first line itself: an empty one, one of a single character, one without a line end. Others keep the first line fixed and vary only what follows, to show which '<' counts as a mark. Five rows of the second kind begin with the literal "V 2.31a\n", and a reader has to skip that prefix to find the part that matters.

The same prefix returns in MarksAreFoundInLinesOfAnyLength, where it is joined to a long line built from a loop counter, and in the first call of EachCallReadsAfresh. That makes seven places that agree only because someone typed the same characters. If one drifted, its expected text would have to drift with it, and nothing would show whether the difference was meant.

I want the fixture to own that first line. A small member beside Version, called Version_With, takes the later lines, puts "V 2.31a\n" in front of them and passes the result to Version. It stays a thin wrapper, so the existing replacement of a null result by "(null)" still applies to these cases. A separate path that reads the file on its own would duplicate that handling, which is the opposite of what I am after.

The five rows then deserve a table of their own, because they go through a different helper. I considered leaving them in the old table with an extra column for the first line, but then every row would need the column, and the rows about line ends would become awkward to split. Two tables with the same three fields are plainer. The Case struct therefore moves from the test body into the fixture, where both tests can use it, and its comment has to say that content goes to Version or to Version_With, depending on the loop.

Two rows that mention V 2.31a should stay written out. "no line end" has a file that stops right after the first line, and "CR LF line ends" has "\r\n" after it. In both, the end of the first line is the thing under test, and Version_With always supplies a plain '\n'. Sending them through the helper would change the bytes written and quietly lose what they check.

The row "marks in a row" shows that nothing changes in substance. Today its content is "V 2.31a\n<<ab\n", handed to Version, with "V 2.3ab" expected. In the new table its content is "<<ab\n", Version_With puts "V 2.31a\n" in front, and Version receives exactly the same string. The expected text stays "V 2.3ab", spelled in full. I do not want to compute expected values from the mark, because the test would then repeat the rule it is supposed to check.

LongFirstLineKeepsItsFirst255Characters has a different repetition. It builds 300 characters of 'v', overwrites index 254 with 'Z', and then writes line.substr(0, 255) four times, twice as an expected value and twice as part of the input. Building the 255-character text directly, as 254 times 'v' followed by "Z", gives that piece a name, kept, and removes both the index assignment and the slicing. The position of Z can then be read from the construction itself.

The values work out the same there too. The first check needs a first line of 300 characters, and kept followed by 45 times 'v' is 255 plus 45 characters with Z still in the 255th place. For the mark case, the present expectation is the first 253 characters of line plus "b7". Those 253 characters are all 'v', since Z comes later, so std::string(253, 'v') + "b7" is the identical 255-character text. The comment about characters 254 and 255 remains true.

The comment above the old table also has to be divided. The definition of a mark, the 2.31a example and the remark about a first line shorter than two characters belong with the rows that remain. The sentence about the last complete mark and "<<ab" belongs with the rows that move. The visible effect is in the test report: the suite gains one test, named LastCompleteMarkCounts, and running FirstLineAndUpdateMarks alone covers eight rows instead of thirteen. The other five run under the new name with their row names unchanged, so a failure still says which case broke.

No further test is needed, since the point is to keep the present checks and make them easier to read. What I have to verify is that all thirteen rows survive, that the loop still covers 250 to 260 characters before the mark, and that EachCallReadsAfresh still reads a file with "<b7" before the one starting with "W 3.0". Only the standard string operations and the fixture's own members are involved, so no new include is required.

@@ -38,6 +38,19 @@
         // version" apart from the empty text that an empty file gives.
         return text ? text : "(null)";
     }
+    // The version text when these lines follow the first line "V 2.31a".
+    std::string Version_With(const std::string& later_lines)
+    {
+        return Version("V 2.31a\n" + later_lines);
+    }
+
+    // One row of a table. The loop below the table hands content to Version, or to Version_With
+    // where the rows differ only below the first line.
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string expected;
+    };
 };
 
 TEST_F(VersionFileTest, NoVersionWithoutExecOrFile)
@@ -53,24 +66,13 @@
 
 TEST_F(VersionFileTest, FirstLineAndUpdateMarks)
 {
-    struct Case {
-        const char* name;
-        std::string content;
-        std::string expected;
-    };
     // A mark is a '<' with two characters after it on the same line, below the first line. It
-    // replaces the last two characters of the first line: 2.31a with <b7 gives 2.3b7. The last
-    // complete mark counts, and in "<<ab" that is the one from the second '<'. A first line
-    // shorter than two characters stays as it is.
+    // replaces the last two characters of the first line: 2.31a with <b7 gives 2.3b7. A first
+    // line shorter than two characters stays as it is.
     const Case cases[] = {
         {"plain", "KX-EC3K5 2.31a\n", "KX-EC3K5 2.31a"},
         {"mark on third line", "KX-EC3K5 2.31a\nUpdate\nfix <b7\n", "KX-EC3K5 2.3b7"},
-        {"last mark wins", "V 2.31a\n<c1 and <c2\n<c3 x\n", "V 2.3c3"},
-        {"marks in a row", "V 2.31a\n<<ab\n", "V 2.3ab"},
-        {"mark without two characters", "V 2.31a\n<c\nx<\n<\n", "V 2.31a"},
-        {"mark split by a line end", "V 2.31a\nx<c\nd\n", "V 2.31a"},
         {"no line end", "V 2.31a", "V 2.31a"},
-        {"no line end after mark", "V 2.31a\n<b7", "V 2.3b7"},
         {"CR LF line ends", "V 2.31a\r\n<b7\r\n", "V 2.3b7"},
         {"empty first line", "\n<b7\n", ""},
         {"one character", "A\n<b7\n", "A"},
@@ -80,29 +82,42 @@
     for (const Case& c : cases) EXPECT_EQ(Version(c.content), c.expected) << c.name;
 }
 
+TEST_F(VersionFileTest, LastCompleteMarkCounts)
+{
+    // In "<<ab" the last complete mark is the one from the second '<'. A '<' without two
+    // characters after it on its own line is no mark.
+    const Case cases[] = {
+        {"last mark wins", "<c1 and <c2\n<c3 x\n", "V 2.3c3"},
+        {"marks in a row", "<<ab\n", "V 2.3ab"},
+        {"mark without two characters", "<c\nx<\n<\n", "V 2.31a"},
+        {"mark split by a line end", "x<c\nd\n", "V 2.31a"},
+        {"no line end after mark", "<b7", "V 2.3b7"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Version_With(c.content), c.expected) << c.name;
+}
+
 TEST_F(VersionFileTest, LongFirstLineKeepsItsFirst255Characters)
 {
-    std::string line(300, 'v');
     // Z is the 255th character, so a cut one place too early or too late shows.
-    line[254] = 'Z';
-    EXPECT_EQ(Version(line + "\n"), line.substr(0, 255));
-    EXPECT_EQ(Version(line.substr(0, 255) + "\n"), line.substr(0, 255));
+    const std::string kept = std::string(254, 'v') + "Z";
+    EXPECT_EQ(Version(kept + std::string(45, 'v') + "\n"), kept);
+    EXPECT_EQ(Version(kept + "\n"), kept);
     // The mark replaces characters 254 and 255, so the length stays 255.
-    EXPECT_EQ(Version(line.substr(0, 255) + "\r\n<b7\n"), line.substr(0, 253) + "b7");
+    EXPECT_EQ(Version(kept + "\r\n<b7\n"), std::string(253, 'v') + "b7");
 }
 
 TEST_F(VersionFileTest, MarksAreFoundInLinesOfAnyLength)
 {
     // The mark sits where a reader of 255-character pieces would cut the line.
     for (int before = 250; before <= 260; before++) {
-        std::string content = "V 2.31a\n" + std::string(before, 'x') + "<b7" + std::string(300, 'y') + "\n";
-        EXPECT_EQ(Version(content), "V 2.3b7") << before;
+        const std::string later_line = std::string(before, 'x') + "<b7" + std::string(300, 'y') + "\n";
+        EXPECT_EQ(Version_With(later_line), "V 2.3b7") << before;
     }
 }
 
 TEST_F(VersionFileTest, EachCallReadsAfresh)
 {
-    EXPECT_EQ(Version("V 2.31a\n<b7\n"), "V 2.3b7");
+    EXPECT_EQ(Version_With("<b7\n"), "V 2.3b7");
     // A mark kept from the first call would turn this into "W 3b7".
     EXPECT_EQ(Version("W 3.0\n"), "W 3.0");
 }
